When the control plane refuses a camera enrollment request as invalid (400 or 422), the stored attempt stays. For this installation, every retry resends the refused request, even with a corrected camera name. For a remote camera, giving up the pending enrollment fails with the same refusal. As a device holds only one attempt, it can then enroll no other camera.

After such a refusal, enrolling this installation should still report it, but the next call should start afresh with the name it is given. Abandoning a remote enrollment refused this way should succeed. Other failures must keep the attempt for a retry.

The durable attempt exists so that a lost answer or a crash does not enroll a camera twice. A retry resends the stored request under the stored idempotency key, and the server can recognise it as a repeat. That is right as long as the outcome is unknown. It is wrong once the server has read the request and called it invalid, because the same bytes will most likely be called invalid again, and nothing on this path treats that answer differently from a dropped connection.

On this installation's road, the result of `enrollmentOfAttempt` is awaited and then saved. If the server answers 422, the exception leaves the function at that `co_await` and the attempt stays stored. `loadOrCreate` on the attempt vault returns a stored attempt unchanged when its scope digest matches, even if the request differs. A new camera name therefore does not replace the refused one, and a corrected name never reaches the server.

The remote road has a way out, abandonment, but it runs into the same wall. It first resolves the camera by calling `runEnrollRemoteCamera` with the stored arguments, so that it knows which id and revision to revoke. For an attempt without a bound result this sends the refused request again, and the refusal is thrown before anything can be closed. The vault keeps one attempt per device and answers another scope with `enrollment_scope_mismatch`, so a stuck attempt also blocks enrolling a different camera.

Take this installation with the name "Porch/1", and suppose the server rejects that name with 422. Under the present lines the first call throws the 422, and a second call with "Garden" resends "Porch/1" and throws the 422 again, however often it is repeated. Under the new lines the first call still throws the 422, but it closes the attempt first. The call with "Garden" finds no attempt, creates one with its own request and idempotency key, and can succeed.

Now take a remote attempt whose request the server answers with 400. Today `abandonRemoteCameraEnrollmentRecovery` throws that 400 on every call. With the change it recognises the refusal, closes the attempt and returns true without revoking anything, because no camera came out of the request. True fits the method's contract, where false means that nothing was pending.

The important choice is which statuses count. I take only 400 and 422, since both judge the request itself. A 401 or 403 concerns the session or the owner's rights and may change. A 5xx leaves the outcome unknown. A 409 is tempting, because the viewer attempts are completed on certain 409 codes, but here it could also mean that an earlier copy of the request is still being processed. Dropping the key then could leave an enrolled camera that no attempt knows about. All of these keep the attempt as they do now.

I considered closing the attempt inside the shared sending step, so that both roads would get it at once. The service's contract speaks against it: a remote attempt stays open until the camera has acknowledged or the owner gives it up. So `enrollRemoteCameraOrResume` keeps its behaviour, and abandonment is where the refused attempt is released. This installation probably has no abandonment of its own, since the method is meant for remote enrollments, so its road has to release the attempt itself. Ignoring the stored request whenever a new name arrives would be worse, because it would break the replay after a lost answer.

Closing the attempt is asynchronous and `co_await` is not allowed inside a catch, so the refusal is copied into an optional and the closing happens after the handler. The original exception is then thrown again, and callers get the same type and status as today. If the closing itself fails, that error surfaces instead and the attempt remains. The next call is then presumably refused again and gets another chance to close it. An attempt with a bound result sends no enrollment request, so this handling should not touch it.

The attempt is closed with `complete`, the only closing operation the camera attempt vault offers. The attempt has no verified result at that point, and I still have to check that `complete` accepts this. In the abandonment the idempotency key comes from the attempt already loaded there, because a refused enrollment yields no handoff to take it from.

Tests should pin down four things. A 422 for this installation is thrown, and the next call sends the new name under a different idempotency key. A 503 is thrown, and the next call sends the old name under the old key. A remote enrollment refused with 400 stays pending, its abandonment returns true, and nothing is pending afterwards. An abandonment that meets a 409 while enrolling still throws and keeps the attempt.

@@ -1,7 +1,9 @@
 // Camera enrollment with a replay intent: the request is first written into the durable attempt, a
 // retry resends exactly the stored request with the stored idempotency key, and a verified result is
-// bound into the attempt before anything else is saved. Both roads (this installation, and an owner
-// enrolling a remote camera) run on the one enrollment lane of the process.
+// bound into the attempt before anything else is saved. A request the server refuses as invalid is
+// not worth resending: this installation's attempt is closed at once, a remote one when the owner
+// abandons it. Both roads (this installation, and an owner enrolling a remote camera) run on the one
+// enrollment lane of the process.
 #include "core/constant_time_bytes.h"
 #include "core/json_fields.h"
 #include "network/controlplane/space_camera_endpoints.h"
@@ -331,6 +333,32 @@
   co_return co_await std::move(enrolling);
 }
 
+// True when the server judged the request itself invalid, so that resending the same bytes cannot
+// help and no camera came out of it. A 409 is not counted, because it may also mean that an earlier
+// copy of the request is still being processed; session, permission and server failures may pass.
+bool isInvalidRequestRefusal(const ControlPlaneApiException &error) {
+  return error.statusCode() == 400 || error.statusCode() == 422;
+}
+
+// Like enrollmentOfAttempt, but closes the attempt when the server refuses its request as invalid,
+// and then throws that refusal. Otherwise the stored request would be resent on every retry, and a
+// corrected camera name would never reach the server.
+QCoro::Task<CameraEnrollment> enrollOrCloseRefusedAttempt(std::shared_ptr<EnrollmentState> state,
+                                                          AccountEnrollment account, ResumedAttempt resumed) {
+  // Copied out of the handler, since co_await is not allowed inside a catch.
+  std::optional<ControlPlaneApiException> refusal;
+  try {
+    auto enrolling = enrollmentOfAttempt(state, account, resumed);
+    co_return co_await std::move(enrolling);
+  } catch (const ControlPlaneApiException &error) {
+    if (!isInvalidRequestRefusal(error)) throw;
+    refusal = error;
+  }
+  auto completing = state->deps.cameraEnrollmentAttempts.complete(resumed.attempt.idempotencyKey());
+  co_await std::move(completing);
+  throw *refusal;
+}
+
 struct EnrollingOwner {
   AccountEnrollment account;
   AccountDeviceIdentity identity;
@@ -395,7 +423,8 @@
 
   auto resuming = loadOrCreateReplayAttempt(state, fresh);
   const ResumedAttempt resumed = co_await std::move(resuming);
-  auto enrolling = enrollmentOfAttempt(state, account, resumed);
+  // After a refusal as invalid no attempt is left, and the next call starts with its own name.
+  auto enrolling = enrollOrCloseRefusedAttempt(state, account, resumed);
   const CameraEnrollment enrollment = co_await std::move(enrolling);
   // Saving comes before closing the attempt. The other way round, a stop in between would leave
   // neither an enrollment nor an attempt to resume.
@@ -476,7 +505,9 @@
 }
 
 // Undoes a remote enrollment that was left open: it resolves which camera the attempt made,
-// revokes it on the server and then closes the attempt. False means that no attempt was stored.
+// revokes it on the server and then closes the attempt. An attempt whose request the server refuses
+// as invalid made no camera and is closed without a revocation. False means that no attempt was
+// stored.
 QCoro::Task<bool> runAbandonRemoteRecovery(std::shared_ptr<EnrollmentState> state) {
   auto attemptLoad = state->deps.cameraEnrollmentAttempts.load();
   const auto attempt = co_await std::move(attemptLoad);
@@ -492,9 +523,22 @@
   // The run function is called directly because this code already holds the enrollment lane;
   // queueing the public method here would wait for itself. All arguments come from the stored
   // request, so the scope is the same and the attempt is resumed.
-  auto resolving =
-      runEnrollRemoteCamera(state, key.fingerprintSha256(), key.label(), intent.request->name(), key.publicKeySpki());
-  const ControlPlaneRemoteCameraEnrollmentHandoff handoff = co_await std::move(resolving);
+  std::optional<ControlPlaneRemoteCameraEnrollmentHandoff> resolved;
+  try {
+    auto resolving =
+        runEnrollRemoteCamera(state, key.fingerprintSha256(), key.label(), intent.request->name(), key.publicKeySpki());
+    resolved = co_await std::move(resolving);
+  } catch (const ControlPlaneApiException &error) {
+    // Any other failure leaves open whether a camera exists, so the attempt stays stored.
+    if (!isInvalidRequestRefusal(error)) throw;
+  }
+  if (!resolved) {
+    // The request was refused as invalid: there is no camera to revoke, only the attempt to close.
+    auto closing = state->deps.cameraEnrollmentAttempts.complete(attempt->idempotencyKey());
+    co_await std::move(closing);
+    co_return true;
+  }
+  const ControlPlaneRemoteCameraEnrollmentHandoff &handoff = *resolved;
   auto accountLoad = loadAccountEnrollment(state, kOwnerEnrollmentRequired);
   const AccountEnrollment account = co_await std::move(accountLoad);
   const CameraEnrollment &camera = handoff.enrollment();
